Constructing a MicProcessor with a sample rate that is not positive, an empty frame, or an echo tail that amounts to no samples passes those values straight to Speex, and a failed Speex initialisation goes unnoticed. Construction should fail with an exception that says what is wrong, and should not leak Speex objects when it fails. Valid configurations must behave as they do now.

The State constructor creates both Speex objects in its initialiser list and checks nothing. The sample rate and frame size go to speex_echo_state_init and speex_preprocess_state_init as given, and the tail is whatever sampleRate * tailMs / 1000 yields. The returned pointers are not compared with null either, so speex_echo_ctl is called on echo even if its creation failed. A bad configuration therefore shows up, if at all, as strange behaviour inside the library rather than as an error at the place that caused it. There is also a leak: cleaned is allocated after both Speex objects, and if that allocation throws, ~State() does not run, because the constructor never finished. The raw pointers echo and preprocess are then lost.

I want the constructor to report the failure itself. Bad arguments become std::invalid_argument and a null result from Speex becomes std::runtime_error, each with a message that starts with the class name. The alternative is to keep a half-built State and have later calls test for null pointers, but then a call would run without echo cancellation and nobody would learn why. The initialiser list is a poor place for these checks, because they must come before the first Speex call. I therefore move the work into the constructor body, where the pointers start out as nullptr from their member initialisers.

The order in the body matters. The argument checks come first, then cleaned is resized, and only then is the echo state created. An allocation failure in the buffer then has no Speex object to leak. If the preprocessor cannot be created, the echo state already exists and the destructor will not run, so that branch has to destroy echo before it throws. Holding each pointer in a std::unique_ptr with a custom deleter would also work, but it would change the member types that the rest of the class uses, which is too much for one failure branch.

With 8000 Hz, 160 samples and 200 ms, the tail is 1600 samples both now and afterwards, and the Speex calls receive the same values in the same order. With 8000 Hz, 160 samples and 0 ms, the present code asks Speex for an echo canceller with a tail of 0 samples. The new code throws "MicProcessor: echo tail of 0 ms gives no usable samples at 8000 Hz". I check the tail in samples rather than in milliseconds, because the integer division can round a short positive tail down to zero: 1 ms at 500 Hz gives 0 samples. A tail of 1 ms at 8000 Hz gives 8 samples and stays valid.

The header defaults the tail to 200 ms, and callers probably pass fixed, sensible rates and frame sizes, so I expect none of them to reach the new exceptions. That still has to be checked where the processor is constructed. A test should pin down that a zero sample rate, a zero frame size and a zero tail each throw std::invalid_argument, and that 8000 Hz with 160 samples still constructs. The std::runtime_error branches are hard to reach from a unit test without replacing Speex, so they need careful reading instead.

@@ -10,6 +10,8 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace iax2 {
@@ -22,10 +24,32 @@
 
     // The echo tail is given in samples: 8000 Hz with 200 ms gives 1600.
     State(int sampleRate, std::size_t frameSamples, int tailMs)
-        : echo(speex_echo_state_init(static_cast<int>(frameSamples), sampleRate * tailMs / 1000)),
-          preprocess(speex_preprocess_state_init(static_cast<int>(frameSamples), sampleRate)),
-          cleaned(frameSamples)
     {
+        if (sampleRate <= 0) {
+            throw std::invalid_argument("MicProcessor: sample rate must be positive, got "
+                                        + std::to_string(sampleRate));
+        }
+        if (frameSamples == 0) {
+            throw std::invalid_argument("MicProcessor: a frame must hold at least one sample");
+        }
+        const int tailSamples = sampleRate * tailMs / 1000;
+        if (tailSamples <= 0) {
+            throw std::invalid_argument("MicProcessor: echo tail of " + std::to_string(tailMs)
+                                        + " ms gives no usable samples at "
+                                        + std::to_string(sampleRate) + " Hz");
+        }
+        // Allocated before the Speex objects, so that a failure here leaks neither of them.
+        cleaned.resize(frameSamples);
+        echo = speex_echo_state_init(static_cast<int>(frameSamples), tailSamples);
+        if (echo == nullptr) {
+            throw std::runtime_error("MicProcessor: cannot create the Speex echo canceller");
+        }
+        preprocess = speex_preprocess_state_init(static_cast<int>(frameSamples), sampleRate);
+        if (preprocess == nullptr) {
+            // The destructor does not run when the constructor throws.
+            speex_echo_state_destroy(echo);
+            throw std::runtime_error("MicProcessor: cannot create the Speex preprocessor");
+        }
         speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &sampleRate);
     }
     ~State()
